Printing a run of consecutive pages means giving the first page and working out the count by hand. That is easy to get wrong by one, and awkward when the pages are typed in hex or start below zero. Let the page argument also be a range such as 3..5, meaning the pages from 3 to 5 with both included. Either end may be any page number accepted today. A range with a missing or unreadable end, or with its last page below its first, is refused with a one-line error quoting the range. So is a range combined with --count.

The page argument has two readings today. If it contains a colon, it goes to ParseCellAddress; otherwise the whole text goes to ReadPage, and the result is stored in o.page. How many pages follow is a separate matter, settled by --count, and Options starts with a count of 1. Somebody who knows the first and last page they want therefore has to do the subtraction and remember to add one.

That arithmetic is trivial for pages 3 to 5 and less so elsewhere. From $FF to $101 the answer is 3, and from -1 to 1 it is also 3, because page 0 lies between them. The program already understands each of those page numbers, so it is better placed than the user to count them. A range also says directly what is wanted, which a start and a length do not.

The separator needs some care. A single dash, as in a range of small positive numbers, would collide with the sign: TryParsePage accepts one optional sign, so an argument like -3-5 would need extra rules to be read. Two dots cannot occur in a page number at all, since the grammar in page_text.h knows only leading spaces, a sign, digits and a hex prefix. Any argument that contains two dots and no colon is therefore an error today, and giving the range form a meaning takes nothing away from a command line that works.

The result fits the existing Request without a new field. A range is just a first page and a count, and Options carries both as page and count. If main already prints count pages starting at page, which it probably does because --count relies on the same two fields, it needs no new logic. I do want to confirm that before relying on it for ranges that cross zero.

Counting has one trap. The full span from -2147483648 to 2147483647 holds 4294967296 pages, and the difference between those ends already overflows a signed 32-bit integer. So CountPages widens both ends to 64 bits before subtracting, and adds one at the end. The largest value it can return is exactly the upper bound ParseCount passes to ParseDecimal, so a range can never ask for more than --count can.

A range that runs backward needs a decision. Page numbers wrap at 32 bits, so 5..3 could be read as going up from 5, around the end and back to 3, which is 4294967295 pages. That is almost certainly a typing slip, and starting an enormous print job is a bad answer to one. I refuse it, with a message saying that the last page is below the first. The comparison is on the signed value, so 0..0xFFFFFFFF is refused too, because that hex number reads as -1, whereas 0xFFFFFFFF..0 is accepted as two pages.

Combining a range with --count would leave two answers to the same question. Letting one of them win silently would hide a mistake, and the address branch already rejects --count for a similar reason, so the range branch does the same with its own message. The range is read before that check, so a malformed range is reported as malformed even when --count is present. The existing refusal of a page together with --random or --at stands ahead of all this, and it covers ranges as it is.

The order of the tests matters as well. The colon is still looked for first, so 0:A1..0:B1 is still treated as an address and refused as a bad one; a run of cells is a different feature. Among the texts without a colon, the first pair of dots splits the argument, and everything after it must be one page number. That makes 1..2..3 and 3...5 fail without special handling, and an empty end as in 3.. fails because TryParsePage needs digits.

Taking 3..5 through the code: today there is no colon, so the whole text reaches ReadPage, TryParsePage refuses it, and the request becomes an error. With the range form, ReadPageRange gets 3 and 5 and returns a first page of 3 and a count of 3, which go into o.page and o.count. A plain 12 contains no pair of dots, still goes through ReadPage, and leaves the count to --count or its default.

Tests should pin down 3..5, the single-page range 7..7 with a count of 1, a range across zero, a hex range and the full span with 4294967296 pages. On the refusing side they should cover 5..3, 3.., ..5, and 3..5 with --count, checking that each gives an Error request whose message quotes the range. The usage text that main prints will probably want a mention of the new form too, but that is separate from reading it here.

@@ -17,6 +17,10 @@
 // strings, answers help before judging any value, and then passes the strings to the Read and
 // Parse helpers. Failures travel as a thrown UsageError, which ParseArgs catches; typed text goes
 // through Printable before it enters a message.
+//
+// A request for pages names its start in one argument: a page number, a cell's address or a range
+// of pages. A range becomes a first page and a count, so whoever prints the request handles it
+// like any other.
 struct UsageError {
     std::string message;
 };
@@ -68,6 +72,17 @@
     return ParseDecimal(text, 10, 1, std::uint64_t{1} << 32);
 }
 
+// How many pages lie from `first` to `last`, both included; nothing when
+// `last` is below `first`.
+std::optional<std::uint64_t> CountPages(std::int32_t first, std::int32_t last) {
+    // Page numbers wrap, so "5..3" could mean nearly every page there is. It is far more likely a
+    // slip, and is refused.
+    if (last < first) return std::nullopt;
+    // Subtracted in 64 bits: from the lowest page to the highest the difference does not fit in
+    // 32 signed bits. That widest range gives 4294967296, the most ParseCount allows too.
+    return static_cast<std::uint64_t>(std::int64_t{last} - std::int64_t{first}) + 1;
+}
+
 // HH:MM:SS.mmm, every field with its full number of digits.
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
     // With the length and separators settled here, field can index the text without bounds checks
@@ -153,6 +168,32 @@
     const auto p = TryParsePage(text);
     if (!p) throw UsageError{"bad page number " + Quoted(text)};
     return *p;
+}
+
+// Between the two ends of a page range. Not a dash, which is also a page
+// number's sign; no page number holds a dot.
+constexpr std::string_view kRangeMark = "..";
+
+struct PageRange {
+    std::int32_t first;
+    std::uint64_t count;
+};
+
+// "FIRST..LAST", each a page number; `text` holds kRangeMark.
+PageRange ReadPageRange(const std::string& text) {
+    const std::string_view whole = text;
+    // Split at the first mark: in "1..2..3" the second half is "2..3", which is no page number.
+    const std::size_t mark = whole.find(kRangeMark);
+    const auto first = TryParsePage(whole.substr(0, mark));
+    const auto last = TryParsePage(whole.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        throw UsageError{"bad page range " + Quoted(text) + " (FIRST..LAST, as in 3..5)"};
+    }
+    const auto count = CountPages(*first, *last);
+    if (!count) {
+        throw UsageError{"bad page range " + Quoted(text) + " (the last page is below the first)"};
+    }
+    return {*first, *count};
 }
 
 std::uint64_t ReadLimit(const std::string& text) {
@@ -315,8 +356,8 @@
         if (o.random || o.at) {
             throw UsageError{"a page " + Quoted(page) + " cannot go with --random or --at"};
         }
-        // The colon decides how the argument is read: "12:C4" is a cell address, "12" a page
-        // number.
+        // The colon decides first how the argument is read: "12:C4" is a cell address. Without
+        // one, "12..14" is a range of pages and "12" a page number.
         if (page.find(':') != std::string::npos) {
             o.cell = ParseCellAddress(page);
             if (!o.cell) {
@@ -325,6 +366,13 @@
             if (app.count("--count")) {
                 throw UsageError{"an address " + Quoted(page) + " names one name; no --count"};
             }
+        } else if (page.find(kRangeMark) != std::string::npos) {
+            const PageRange range = ReadPageRange(page);
+            if (app.count("--count")) {
+                throw UsageError{"a page range " + Quoted(page) + " sets the count; no --count"};
+            }
+            o.page = range.first;
+            o.count = range.count;
         } else {
             o.page = ReadPage(page);
         }
